The Kowlix Shell line can only be evaluated by clicking kxEval, so trying several expressions means going from keyboard to mouse each time. Pressing Enter in a non-blank line should evaluate it. After any evaluation, the line should be ready for the next expression.

The constructor connects the clicked signals of Command1, Command2 and Command3, and `shellClicked` runs from the last of these. Nothing there reacts to Enter in Text1, which probably does nothing today, since Form1 is a plain QWidget and not a dialog with a default button. A click on the button also usually takes the focus away from the line, and `shellClicked` ends with the message box without giving it back. The next expression therefore starts with a click into Text1 and clearing the old text by hand.

QLineEdit already has the `returnPressed` signal, so I connect it to the same handler, with the form as context like the other connections. Making Command3 a default button would need a dialog, and an event filter would be far more code for one key. The focus and the selection belong at the end of `shellClicked`, after the box, so that both ways of evaluating leave the line in the same state. I select the text instead of clearing it: typing replaces it, while an arrow key keeps it for a small correction.

Enter on a blank line is easily pressed by accident, and the bridge could only refuse such a text with its "x:syntax error!" answer. The check for blanks sits in the new connection, not in the handler, so a click on kxEval with an empty line still evaluates and shows its box as it does now. If the evaluation throws, `trapped` swallows the exception, the box shows an empty text, and the focus still returns to the line.

With `(Init)` in Text1, Enter evaluates nothing under the present lines; under the new ones it calls `kxtEval` with `(Init)`, shows the answer and leaves `(Init)` selected. With three spaces in the line, Enter makes no bridge call and opens no box. A test can count calls through the bridge's `observer`: one for Enter on `(Init)`, none for Enter on blanks, and still one for a click on an empty line. It should also check that `selectedText` equals the whole text once the box is closed.

@@ -98,6 +98,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { showClicked(); });
     connect(Command2, &QPushButton::clicked, this, [this] { rvzClicked(); });
     connect(Command3, &QPushButton::clicked, this, [this] { shellClicked(); });
+    // Enter in the shell line evaluates it as the button does. A blank line is left alone here,
+    // since Enter is easily pressed by accident and there is nothing to evaluate; the button still
+    // evaluates whatever the line holds.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (!Text1->text().trimmed().isEmpty()) shellClicked();
+    });
 }
 
 // Each bridge call and the page have a trap of their own, so a missing library still leaves a
@@ -150,6 +156,11 @@
     ResultBuffer buffer;
     trapped("the shell evaluation", [&] { bridge_.kxtEval(Text1->text().toUtf8().constData(), buffer.data()); });
     trapped("the message box", [&] { messageBox(buffer.text()); });
+    // Ready for the next expression, whether the button or Enter started this one: typing replaces
+    // the selected text, and an arrow key keeps it for a correction. This follows the box, because
+    // a click on the button may have taken the focus from the line.
+    Text1->setFocus();
+    Text1->selectAll();
 }
 
 void Form1::messageBox(const QString& text) {
